Widen the tests of the southern side of the projection away from the pole. The inverse sweep uses capital letters, the south-letter test asks only for a negated latitude and a longitude within range, and the extreme longitudes are tried at 60 degrees north. A wrong southern rotation or a mishandled small 's' could slip past those checks. We want known southern values in both directions, small letters held to the same results as capitals, extreme longitudes in both hemispheres, and points of both grids that return to where they started.

The interface promises more about the south than these checks demand. It says that 'S' or 's' selects the south pole and that mapxy takes the south grid's 180 degree rotation off again, so that the longitude it returns is geographic. The caller ice_xy adds that rotation before it calls mapll. An error in the sign or the rotation would therefore put a southern cell at the wrong longitude, so I want that agreement pinned down directly.

The weakest check is the test that compares 'N' with 'S' over a few plane points. For the south it requires slat to equal -nlat and slon to lie between 0 and 360. At the point (-37.5, 262.5) the correct southern longitude is about 351.87. If the unit forgot the rotation, it would give about 171.87, which is also within range, so this test would accept it.

The reference function covers more, but it has a gap of its own. reference_mapxy sets its sign to -1 only when the letter is 'S'. For 's' at (-37.5, 262.5) it gives a latitude near 87.5526 and a longitude near 143.1301, which is the northern answer. The interface calls for -87.5526 and 351.8699. The sweep passes only 'N' and 'S', so the disagreement never shows, and adding 's' to the sweep alone would make a correct unit fail.

I therefore start by making the reference accept both southern letters, and then run the sweep over 'N', 'n', 'S' and 's'. With that, reference_mapxy gives the southern point for 's' as well. This doubles the number of conversions in the loop, but each one is cheap arithmetic, and the tolerances of the sweep stay as they are.

The tables need fixed numbers too, because a reference written in the same shape as the unit could share a mistake with it. The forward table has SouthMirrorsX at -70 and 90 degrees, where x is -2187.973819157. By the same geometry, longitude 0 at -70 gives y of -2187.973819157, longitude 180 gives the same y with a positive sign, and longitude 270 gives positive x. A point at -89.99 mirrors NearPole and pins the small radius of 1.083295514 km in the south.

The southern inverse values follow from northern entries that are already in the table. At (-37.5, 262.5) the north longitude is 143.130102363. Adding 45 and taking off a full turn gives a plane angle of -171.869897637 degrees. The south negates that angle and adds 180, which makes 351.869897637. At (-1000, 0) the north gives 225.000000005, and the same steps lead to 269.999999995 in the south. The latitudes only change sign.

One southern case is worth its own entry. At (0, 1000) the plane angle is a half turn, but the rounded degrees per radian make it slightly less than 180. The south subtracts it from 180 and arrives at about 0.00000001 instead of 0. The expected value 0.000000010 records that the result stays just above zero and needs no wrap, which is the southern counterpart of a northern longitude that ends just under 360.

For the test that compares the letters, I want a relation that ties the two longitudes together. The north returns the plane angle minus 45, and the south returns 180 minus the plane angle, so the sum is 135 up to a multiple of 360. At (-37.5, 262.5) the sum is 495, which is 135 plus one turn. Taking remainder of the sum less 135 over 360 gives zero wherever the wrap falls, and a forgotten southern rotation would leave 180 instead. The same loop can also require that 's' returns exactly what 'S' returns.

The tables and the reference still look at each direction separately. What a user of the grids relies on is that the two directions agree, so I add a parameterised test that goes there and back. Each grid is described by its letter, the sign of its latitudes and its rotation, 45 for the north and 180 for the south. For example, 70 degrees south at geographic longitude 90 is passed to mapll as -70 and 270, which gives x of about 2187.97 and y of about 0. mapxy with 'S' then brings back -70 and 90.

I considered putting this into the existing reference sweeps, but they compare one direction at a time and know nothing of the caller's rotation. A table of grids keeps the rotation in one place and gives each letter its own test name. I also use EXPECT_NEAR at every point instead of a worst value, so that a failure names the latitude and longitude or the plane point. The grids of points are coarse enough for that to stay manageable.

The tolerance needs care, because the way back is not exact. The reference inverse stops its series after the sixth multiple of chi, and it multiplies by 57.29577951, which is slightly less than 180 over pi. I estimate the omitted terms and that factor together at about 3e-8 degrees of latitude, and the factor at about 1e-8 degrees of longitude at a half turn. A bound of 1e-7 degrees leaves some room and still means about a centimetre on the ground. In the plane, the same errors reach several millimetres near the edge of the area, so 1e-5 km is the matching bound.

The range of points matters as well. From the geographic side I go from 5 to 89 degrees of latitude, which keeps clear of the points near a pole that go to the origin. From the plane side I start at -7987.5 km and go in steps of 525 km, which never lands on zero. The farthest corner is about 11300 km from the pole, inside the equator at roughly 12300 km. Beyond the equator the latitude would change sign, and mapll would choose the other pole.

The extreme longitudes are tried only at 60 degrees north today, both the huge finite values and NAN and the infinities. The sign of the latitude enters x separately, so the southern result depends on the library's path working with that sign too. Running both groups at 60 and at -60 keeps the same relative tolerance of 1e-9 and the same demand that both coordinates be NaN. The message then has to include the latitude as well as the longitude.

All of this checks what the interface already promises, so no change in the unit should be needed. The unit probably handles both cases of the letter in one place, in which case the small letters pass at once. If one of them fails, the expectation follows from the interface and the unit is what should be examined. The existing cases keep their values and bounds, so nothing that is tested today becomes weaker.

@@ -32,6 +32,10 @@
     {"StandardParallelLon0", 70, 0, 0.0, -2187.973819157, TOLERANCE},
     {"StandardParallelLon90", 70, 90, 2187.973819157, 0.0, 1e-12},
     {"SouthMirrorsX", -70, 90, -2187.973819157, 0.0, 1e-12},
+    {"SouthLon0", -70, 0, 0.0, -2187.973819157, TOLERANCE},
+    {"SouthLon180", -70, 180, 0.0, 2187.973819157, TOLERANCE},
+    {"SouthLon270", -70, 270, 2187.973819157, 0.0, TOLERANCE},
+    {"SouthNearPole", -89.99, 0, 0.0, -1.083295514, TOLERANCE},
     {"NearPole", 89.99, 0, 0.0, -1.083295514, TOLERANCE},
     {"PoleLimitNorth", 89.995, 17, 0.0, 0.0, 0.0},
     {"PoleLimitSouth", -89.995, 17, 0.0, 0.0, 0.0},
@@ -82,6 +86,11 @@
     {"OtherLetterIsNorth", -37.5, 262.5, 'x', 87.552595550, 143.130102363},
     {"NegativeLongitudeWraps", -1000.0, 0.0, 'N',
 	80.788006338, 225.000000005},
+    {"SouthNearPoleCell", -37.5, 262.5, 'S', -87.552595550, 351.869897637},
+    {"LowerCaseIsSouth", -37.5, 262.5, 's', -87.552595550, 351.869897637},
+    {"SouthNegativeX", -1000.0, 0.0, 'S', -80.788006338, 269.999999995},
+    {"SouthPositiveX", 1000.0, 0.0, 'S', -80.788006338, 90.000000005},
+    {"SouthStaysAboveZero", 0.0, 1000.0, 'S', -80.788006338, 0.000000010},
 };
 
 void
@@ -124,7 +133,86 @@
     EXPECT_LT(alon, 360.0);
 }
 
-/* The south letter negates the latitude and keeps longitudes in range. */
+/*
+ * A grid as its users see it: the letter that selects it in mapxy, the
+ * sign of its latitudes, and the rotation that the caller adds to a
+ * geographic longitude before mapll and that mapxy takes off again.
+ */
+struct GridCase {
+    const char *name;
+    char letter;
+    double sign;
+    double rotation;		/* degrees */
+};
+
+const GridCase gridCases[] = {
+    {"North", 'N', 1.0, 45.0},
+    {"NorthLowerCase", 'n', 1.0, 45.0},
+    {"South", 'S', -1.0, 180.0},
+    {"SouthLowerCase", 's', -1.0, 180.0},
+};
+
+void
+PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ThereAndBack : public testing::TestWithParam<GridCase> {};
+
+/*
+ * The inverse cuts its series off and rounds the degrees per radian, so a
+ * point comes back only to within about a centimetre.
+ */
+const double DEGREES_BACK = 1e-7;
+const double KM_BACK = 1e-5;
+
+TEST_P(ThereAndBack, FromGeographicPoint)
+{
+    const GridCase &c = GetParam();
+
+    for (double abslat = 5.0; abslat <= 89.0; abslat += 3.5) {
+	for (double alon = 0.0; alon < 360.0; alon += 7.3) {
+	    double x, y, blat, blon;
+
+	    mapll(c.sign * abslat, alon + c.rotation, &x, &y);
+	    mapxy(x, y, c.letter, &blat, &blon);
+	    EXPECT_NEAR(c.sign * abslat, blat, DEGREES_BACK)
+		    << abslat << ", " << alon;
+	    EXPECT_NEAR(0.0, remainder(blon - alon, 360.0), DEGREES_BACK)
+		    << abslat << ", " << alon;
+	}
+    }
+}
+
+/* The plane points stay inside the equator, so the pole does not change. */
+TEST_P(ThereAndBack, FromPlanePoint)
+{
+    const GridCase &c = GetParam();
+
+    for (double x = -7987.5; x < 8000.0; x += 525.0) {
+	for (double y = -7987.5; y < 8000.0; y += 525.0) {
+	    double alat, alon, bx, by;
+
+	    mapxy(x, y, c.letter, &alat, &alon);
+	    mapll(alat, alon + c.rotation, &bx, &by);
+	    EXPECT_NEAR(x, bx, KM_BACK) << x << ", " << y;
+	    EXPECT_NEAR(y, by, KM_BACK) << x << ", " << y;
+	}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ThereAndBack, testing::ValuesIn(gridCases),
+    [](const testing::TestParamInfo<GridCase> &info) {
+	return std::string(info.param.name);
+    });
+
+/*
+ * The south letter, in either case, negates the latitude and turns the
+ * longitude the other way: with both rotations taken off, the north and
+ * south longitudes of a plane point add up to 135 degrees, give or take
+ * full turns.  Both stay in range.
+ */
 TEST(Mapxy, SouthLetterNegatesLatitude)
 {
     static const double points[][2] = {
@@ -142,6 +230,14 @@
 	EXPECT_LE(slon, 360.0);
 	EXPECT_GE(nlon, 0.0);
 	EXPECT_LE(nlon, 360.0);
+	EXPECT_NEAR(0.0, remainder(nlon + slon - 135.0, 360.0), TOLERANCE)
+		<< p[0] << ", " << p[1];
+
+	double lowerlat, lowerlon;
+
+	mapxy(p[0], p[1], 's', &lowerlat, &lowerlon);
+	EXPECT_EQ(slat, lowerlat) << p[0] << ", " << p[1];
+	EXPECT_EQ(slon, lowerlon) << p[0] << ", " << p[1];
     }
 }
 
@@ -187,7 +283,7 @@
 void
 reference_mapxy(double x, double y, char letter, double *alat, double *alon)
 {
-    double sign = (letter == 'S') ? -1.0 : 1.0;
+    double sign = (letter == 'S' || letter == 's') ? -1.0 : 1.0;
     double tau = sqrt(x * x + y * y) / reference_scale();
     double chi = 1.5707963267948966 - 2.0 * atan(tau);
     double phi = chi + 0.0033563015095016417 * sin(2.0 * chi)
@@ -231,7 +327,7 @@
 
     for (double x = -9000.0; x <= 9000.0; x += 37.3) {
 	for (double y = -9000.0; y <= 9000.0; y += 41.9) {
-	    for (char letter : {'N', 'S'}) {
+	    for (char letter : {'N', 'n', 'S', 's'}) {
 		double alat, alon, rlat, rlon, d;
 
 		mapxy(x, y, letter, &alat, &alon);
@@ -254,19 +350,21 @@
 {
     static const double longitudes[] = {1e15, -3e17, 1e300};
 
-    for (double alon : longitudes) {
-	double x, y, rx, ry;
-
-	mapll(60.0, alon, &x, &y);
-	reference_mapll(60.0, alon, &rx, &ry);
-	EXPECT_NEAR(rx, x, 1e-9 * hypot(rx, ry)) << alon;
-	EXPECT_NEAR(ry, y, 1e-9 * hypot(rx, ry)) << alon;
-    }
-    for (double alon : {NAN, INFINITY, -INFINITY}) {
-	double x = 0.0, y = 0.0;
-
-	mapll(60.0, alon, &x, &y);
-	EXPECT_TRUE(isnan(x) && isnan(y)) << alon;
+    for (double alat : {60.0, -60.0}) {
+	for (double alon : longitudes) {
+	    double x, y, rx, ry;
+
+	    mapll(alat, alon, &x, &y);
+	    reference_mapll(alat, alon, &rx, &ry);
+	    EXPECT_NEAR(rx, x, 1e-9 * hypot(rx, ry)) << alat << ", " << alon;
+	    EXPECT_NEAR(ry, y, 1e-9 * hypot(rx, ry)) << alat << ", " << alon;
+	}
+	for (double alon : {NAN, INFINITY, -INFINITY}) {
+	    double x = 0.0, y = 0.0;
+
+	    mapll(alat, alon, &x, &y);
+	    EXPECT_TRUE(isnan(x) && isnan(y)) << alat << ", " << alon;
+	}
     }
 }
 
